The tests for extra-unit readings under a drawing scale are too narrow. The table of scaled readings hides which scale a row uses: the pixel count decides it, so a reading of 10 pixels at 1:10 cannot be written down. No row there measures from a mark. The offset test never reads under a scale, and the percent case of the applies test compares two zero readings. Let rows state their own scale and mark, and cover a moved zero, a scale with equal parts, and a percent of a real length. Expectations that exist today must stay.

The weak point is the body of `underADrawingScale`. It fetches `unit`, `pixels` and `text`, and then picks the scale from the data: exactly 10 pixels means 2:1, and any other count means 1:10. The row names carry the scale as well, but nothing ties the name to the scale in use. The comment there even warns that a new row with 10 pixels gets 2:1 whatever its name says.

One example shows the limit. Suppose I write a row named "mm, 1:10, 10 px" with 10 pixels and the text "26,5 mm". Ten pixels at 96 dpi are 2.6458 mm, so 1:10 gives 26.458 mm and the text is right. Under the present lines the same row is read at 2:1, which gives about 1.32 mm, and it fails although the program is correct. Once the row states its scale, it gets 1:10 and passes.

I therefore give the table the columns `screen` and `drawing`, which are the two parts of A:B and the arguments that `DrawingScale::of` takes. I considered a text column such as "1:10" parsed with `DrawingScale::fromStoredText`, but then a fault in the parser would show up as a failed reading. Two integers keep this test about readings. `of` returns an optional, so the body checks it with `QVERIFY` before dereferencing it. A row with an impossible scale then fails clearly instead of running into undefined behaviour.

The second gap is the mark. The present call always passes `std::nullopt`, so no row in this table shows that a distance from a mark is scaled. I add a `mark` column and use `INT_MIN` for no mark, because 0 is a valid place for a mark. With place 4 and mark 100 the distance is -96 pixels, or -25.4 mm, which reads "Δ -254,0 mm" at 1:10. With place 106 and mark 10 the distance is 96 pixels, or 72 pt, which reads "Δ 36,0 pt" at 2:1. The two rows cover both signs and both directions of scaling. Because a row now has a place and a mark, I rename `pixels` to `at`.

The four existing rows keep their names, values and texts, and their scales are the ones the pixel count chose before. The row "pt, 2:1" matters most here, because 3.75 is an exact half at one decimal and has to round to "3,8 pt". I also add a millimetre row at 2:1 with 96 pixels. It reads "12,7 mm" and shows that 2:1 is not tied to the 10-pixel case.

The offset test checks only `readoutText`. A scale has to multiply the distance from the moved zero, and not the distance from the edge of the ruler. Place 192 separates the two: from the moved zero it is 25.4 mm and reads "254,0 mm" at 1:10, whereas from the edge it is 50.8 mm and would read "508,0 mm". Place 0 lies before the zero and must read "-254,0 mm", so the sign is covered too.

The `readings` test compares each row with a default `DrawingScale`. `DrawingScale` is documented to read a scale with equal parts, such as 2:2, exactly as no scale, so I run the same rows through 2:2. This costs one more comparison per row and needs no new data. It would catch code that compares against the default parts when it should ask whether the two parts are equal.

The last place is `drawingScaleAppliesTo`. Where the scale does not apply, it compares the scaled and the plain reading without passing a length. The `extent` parameter of both functions defaults to 0, and a percent of no length reads as zero. The percent row therefore compares "0,0 %" with "0,0 %", and a wrongly applied scale would go unnoticed. With a length of 400, 96 pixels are 24 %, and a scale of 1:100 applied by mistake would turn that into 2400 %.

The same test says nothing about readings where the scale does apply; it only checks the returned flag. I compute both texts for every row and require them to differ when `applies` is true. At 1:100 that holds for each such row, since 96 pixels are never zero in any of these units. I keep `QCOMPARE` for the equal case so that a failure prints both texts, and I use `QVERIFY2` with the scaled text for the other case.

All expected texts follow from the arithmetic at 96 dpi and from the documented rounding. The only new row that is not exact at one decimal is 26.458 mm, and it is not near a tie. I deliberately leave very large scaled distances out of the table of exact texts, because the existing rows already show that millimetres stay millimetres past 10 mm. Only the test code changes, so callers of the reading functions notice nothing.

@@ -244,6 +244,8 @@
         QCOMPARE(readoutText(s, ppi, at, reference), text);
         // A default DrawingScale must act as 1:1, so both functions have to agree on every row.
         QCOMPARE(scaledReadoutText(s, ppi, at, reference, DrawingScale()), text);
+        // So must 2:2, whose parts are equal without being one.
+        QCOMPARE(scaledReadoutText(s, ppi, at, reference, *DrawingScale::of(2, 2)), text);
     }
 
     // The offset moves the zero of an extra unit's readings as of the four.
@@ -255,33 +257,53 @@
         // from the moved zero; place 0 lies before it and turns negative.
         QCOMPARE(readoutText(s, 96, 192), QStringLiteral("25,4 mm"));
         QCOMPARE(readoutText(s, 96, 0), QStringLiteral("-25,4 mm"));
-    }
-
-    // Under a drawing scale millimetres stay millimetres, with their decimal.
+        // A drawing scale multiplies the distance from the moved zero. Counted from the edge, place
+        // 192 would read 508,0 mm at 1:10.
+        const DrawingScale tenfold = *DrawingScale::of(1, 10);
+        QCOMPARE(scaledReadoutText(s, 96, 192, std::nullopt, tenfold), QStringLiteral("254,0 mm"));
+        QCOMPARE(scaledReadoutText(s, 96, 0, std::nullopt, tenfold), QStringLiteral("-254,0 mm"));
+    }
+
+    // Under a drawing scale millimetres stay millimetres, with their decimal. Each row gives its
+    // scale A:B as the parts screen (A) and drawing (B).
     void underADrawingScale_data() {
         QTest::addColumn<int>("unit");
-        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("drawing");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("mark"); // INT_MIN: none
         QTest::addColumn<QString>("text");
-        QTest::newRow("mm, 1:10") << int(R::exMillimetres) << 96 << "254,0 mm";
+        const int none = INT_MIN;
+        QTest::newRow("mm, 1:10") << int(R::exMillimetres) << 1 << 10 << 96 << none << "254,0 mm";
         // Scaling comes before rounding: -2.6458 mm times 10 is -26.458, shown as -26,5. Rounding
         // first would give -26,0.
-        QTest::newRow("mm, 1:10, negative") << int(R::exMillimetres) << -10 << "-26,5 mm";
-        QTest::newRow("pt, 1:10") << int(R::exPoints) << 96 << "720,0 pt";
+        QTest::newRow("mm, 1:10, negative")
+            << int(R::exMillimetres) << 1 << 10 << -10 << none << "-26,5 mm";
+        QTest::newRow("mm, 1:10, 10 px")
+            << int(R::exMillimetres) << 1 << 10 << 10 << none << "26,5 mm";
+        QTest::newRow("mm, 2:1") << int(R::exMillimetres) << 2 << 1 << 96 << none << "12,7 mm";
+        // The distance from the mark is what gets scaled: 4 - 100 pixels are -25.4 mm.
+        QTest::newRow("mm, 1:10, before a mark")
+            << int(R::exMillimetres) << 1 << 10 << 4 << 100 << "Δ -254,0 mm";
+        QTest::newRow("pt, 1:10") << int(R::exPoints) << 1 << 10 << 96 << none << "720,0 pt";
         // At 2:1 the drawing is twice the real size, so 7.5 pt on screen count as 3.75, shown as
         // 3,8.
-        QTest::newRow("pt, 2:1") << int(R::exPoints) << 10 << "3,8 pt";
+        QTest::newRow("pt, 2:1") << int(R::exPoints) << 2 << 1 << 10 << none << "3,8 pt";
+        QTest::newRow("pt, 2:1, after a mark")
+            << int(R::exPoints) << 2 << 1 << 106 << 10 << "Δ 36,0 pt";
     }
     void underADrawingScale() {
         QFETCH(int, unit);
-        QFETCH(int, pixels);
+        QFETCH(int, screen);
+        QFETCH(int, drawing);
+        QFETCH(int, at);
+        QFETCH(int, mark);
         QFETCH(QString, text);
-        RulerState s = state(R::TExtraUnit(unit));
-        // The pixel count also picks the scale: exactly 10 means 2:1, anything else 1:10. A new
-        // row with 10 pixels gets 2:1 whatever its name says.
-        QCOMPARE(
-            scaledReadoutText(s, 96, pixels, std::nullopt,
-                              pixels == 10 ? *DrawingScale::of(2, 1) : *DrawingScale::of(1, 10)),
-            text);
+        const RulerState s = state(R::TExtraUnit(unit));
+        const std::optional<int> reference = mark == INT_MIN ? std::nullopt : std::optional(mark);
+        const std::optional<DrawingScale> scale = DrawingScale::of(screen, drawing);
+        QVERIFY(scale.has_value());
+        QCOMPARE(scaledReadoutText(s, 96, at, reference, *scale), text);
     }
 
     // The drawing scale applies to every unit but rem, whose readings stay those of 1:1.
@@ -300,10 +322,15 @@
         const RulerState s = state(R::TExtraUnit(unit));
         QCOMPARE(drawingScaleApplies(s), applies);
         // For units the scale leaves alone, the scaled reading must equal the plain one even at
-        // 1:100.
-        if (!applies)
-            QCOMPARE(scaledReadoutText(s, 96, 96, std::nullopt, *DrawingScale::of(1, 100)),
-                     readoutText(s, 96, 96));
+        // 1:100; for the others it must differ. The length of 400 makes the percent reading 24 %,
+        // since without a length both texts would be zero whatever the scale does.
+        const QString plain = readoutText(s, 96, 96, std::nullopt, 400);
+        const QString scaled =
+            scaledReadoutText(s, 96, 96, std::nullopt, *DrawingScale::of(1, 100), 400);
+        if (applies)
+            QVERIFY2(scaled != plain, qPrintable(scaled));
+        else
+            QCOMPARE(scaled, plain);
     }
 
     // The length dialog's texts and entries in the extra unit: its name, or none, goes; a
